Looking up a conversion target only recognises the one spelling its row holds, so "jpeg", "jpe" and "tif" count as unknown formats although JPG and TIFF can be written. These three common extensions should find the same target as "jpg" and "tiff". The convert menu should keep listing each format once, and an unrecognised format should still give no target.

Today `find` scans `targets` and compares `target.format` with the argument exactly. The TIFF row holds "tiff", so `find("tiff")` returns that row, while `find("tif")` matches nothing and returns `nullptr`. The same happens to "jpeg" and "jpe", because the JPEG target goes by "jpg". The comment in `find` leaves the matter to callers, who must pass the format normalised. However, these extensions are ordinary names for formats the program already writes, and the table is the natural place to know that.

I don't want to give the extra spellings rows of their own in `targets`. `ActionResolver` iterates over `ImageTargets::all()`, so a second JPEG or TIFF row would probably appear as a second entry in the convert menu, and its writer and budget would have to be kept in step with the first. Adding a list of spellings to `Target` would mean changing the struct, which is declared in the header. A small private `aliases` table, pairing each extension with the format of an existing row, avoids both problems.

The lookup then has two steps. The exact scan moves into a `constexpr` helper, `rowOf`, and `find` tries it first, so any format that has a row gets the same row as before. Only when that fails does `find` look through `aliases` and resolve the paired format through `rowOf`. With the new lines `find("tif")` returns the address of the TIFF row, the same pointer as `find("tiff")`, and its `format` is still "tiff". A caller that names its output from the row therefore gets the usual extension. `find("xyz")` passes both steps and returns `nullptr`, as it does now.

Two mistakes in the alias table would be easy to miss. An alias could name a format that has no row, which would make `find` return `nullptr` for a spelling it claims to know. An alias could also repeat a row's own format, in which case the exact match would always win and the alias would be dead. Since `targets` is `constexpr`, a `static_assert` can rule out both at build time at no cost when the program runs. I leave out "heif", because that extension names a container that may hold more than one codec, so mapping it to a single target would be a guess. Comparison stays exact, so upper case and a leading dot remain the caller's business, and the comment in `find` should keep saying so.

A test should pin that `find("jpeg")` and `find("jpe")` return the same pointer as `find("jpg")`, that `find("tif")` returns the same pointer as `find("tiff")`, and that an unknown format still gives `nullptr`. It is also worth checking that none of the three aliases appears as a `format` in `all()`, since that keeps the menu free of duplicates. Whether the code that normalises formats already folds some of these spellings still has to be checked, but if it does, the two agree as long as it folds them to "jpg" and "tiff".

@@ -49,6 +49,36 @@
     {"bmp", "BMP", Transparency::flattenOntoWhite, Availability::always, {16, 16}, readingOnce<ImageWriters::writeBmp>},
 }};
 
+// Other extensions in common use for a target, each with the format its row holds. They are
+// kept out of the rows so that the menu lists every format once.
+struct Alias {
+    std::string_view extension;
+    std::string_view format;
+};
+
+constexpr std::array<Alias, 3> aliases{{
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"tif", "tiff"},
+}};
+
+constexpr const Target* rowOf(std::string_view format)
+{
+    for (const Target& target : targets)
+        if (target.format == format)
+            return &target;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Alias& alias : aliases)
+            if (rowOf(alias.format) == nullptr || rowOf(alias.extension) != nullptr)
+                return false;
+        return true;
+    }(),
+    "an alias must lead to a row and must not repeat a row's own format");
+
 } // namespace
 
 std::span<const Target> all()
@@ -58,11 +88,13 @@
 
 const Target* find(std::string_view format)
 {
-    // A linear scan over the eight rows with exact comparison, so callers must pass the format
-    // normalised; an unknown format gives nullptr.
-    for (const Target& target : targets)
-        if (target.format == format)
-            return &target;
+    // The rows come first, then the aliases. Comparison is exact, so callers must pass the
+    // format in lower case and without a dot; an unknown format gives nullptr.
+    if (const Target* target = rowOf(format))
+        return target;
+    for (const Alias& alias : aliases)
+        if (alias.extension == format)
+            return rowOf(alias.format);
     return nullptr;
 }
 
